A customised report that should hold everything has to spell out each report by name, and such a list goes stale when a report is added. Let the name "all" stand for every report that can be held and is not already in the list, so that a few reports can be put first and the rest follow.

The loop in customReportKinds passes each given name to findReport, and a name without a definition sets problem and returns. There is no name for the whole set, so {"all"} with withDatabase false gives the problem "unknown report all" and no reports. The empty list cannot take this meaning, because it already returns a set of its own with "smr" at the front. The caller therefore has to write out the full list, and that list misses any report added to the table later.

I treat "all" as a name inside the loop and fill in the reports from customReportChoices(withDatabase). That function already answers which reports can be held, so the meaning of "all" cannot drift from the choices offered elsewhere. Reports that need a database are left out without one, and this is no problem to announce, because the user did not ask for any of them by name. The command line reads the problem that customReportKinds returns, so "all" should pass its check without a change there.

Because names are taken in order, "all" adds only the reports that the list does not hold yet. With {"smr", "all"}, the present code stops at the second name with "unknown report all". The new code puts "smr" first and then adds the remaining choices in their usual order, without a second "smr". I compare definitions by name, so the check does not depend on findReport and customReportChoices returning the same pointers. A report named after "all" still goes through the ordinary path and probably appears twice, as a repeated name does today; I leave that alone.

After "all" the loop continues, so later names are still checked: {"all", "nonsense"} gives "unknown report nonsense" and keeps the choices added before it. A test should pin down that {"all"} matches customReportChoices for both values of withDatabase with an empty problem, that {"smr", "all"} starts with "smr" and holds it once, and that an unknown name after "all" is still refused.

@@ -1,5 +1,7 @@
 // Choosing, listing and joining the reports of a customised report.
 #include "reports/custom_report.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "reports/report_header.h"
@@ -8,6 +10,16 @@
 namespace tavi {
 
 namespace {
+
+// The name that stands for every report that can be held.
+constexpr std::string_view kAllReportsName = "all";
+
+// Adds the choices that `reports` does not hold yet, in the order of customReportChoices().
+void addRemainingChoices(std::vector<const ReportDefinition*>& reports, bool withDatabase) {
+    for (const ReportDefinition* report : customReportChoices(withDatabase))
+        if (std::ranges::find(reports, report->name, &ReportDefinition::name) == reports.end())
+            reports.push_back(report);
+}
 
 // When a database is present, any report except the customised report itself can be held. Without
 // one, reports whose database use is Required are also left out.
@@ -39,8 +51,13 @@
         return kinds;
     }
     // Names are checked in the order given. The first unknown or unholdable name sets problem and
-    // stops the loop; the reports accepted before it stay in the result.
+    // stops the loop; the reports accepted before it stay in the result. "all" adds the holdable
+    // reports not accepted so far, so names before it choose what comes first.
     for (const std::string& name : names) {
+        if (name == kAllReportsName) {
+            addRemainingChoices(kinds.reports, withDatabase);
+            continue;
+        }
         const ReportDefinition* report = findReport(name);
         if (!report) {
             kinds.problem = "unknown report " + name;
